In the multiple city dialog, the user types an offset for the latitude-based collector slope but sees no slope that results from it. The dialog does not show that southern latitudes count by their magnitude, or that the slope is held between 0 and 180 degrees. A text that is no number shows up only as a beep on OK. The dialog should show, while the offset is typed, the slopes it gives at a few example latitudes, mark slopes at a limit, say when the offset is unusable, and grey this out while the slope is fixed. What OK returns must not change.

The slope group offers two rules: a fixed collector slope, and "Collector slope = latitude + " followed by a small edit box that starts at "0". The box is the only place where the second rule takes shape, and it gives back only the characters the user typed. Nothing in the group turns the offset into a slope before a run over many locations starts.

The option's wording also says less than the rule does. LatitudeSlope, the shared function for a run over every location, takes the magnitude of the latitude, adds the offset and holds the result to 0..180 degrees. A user with southern locations can reasonably read "latitude + 15" as -30 + 15, and a user who types a large negative offset gets no hint that some locations end up at 0.

An unusable offset is just as quiet. In OKBtnClick the text goes through TrimSpaces and ParseNumber only when the latitude rule applies, and a failure leads to prompts_.Beep() with the focus moved back to SlopeBox. The user learns that something is wrong, but only after pressing OK and without any words.

I want the dialog to answer the question "what slope will I get?" while the offset is being typed. The project's current location is the first candidate for an example, but I decide against it. The dialog serves a run over many locations, so a single record held by the project is not representative, and I would have to check whether that record is even meaningful when all locations are selected. Fixed example latitudes need no project data and are correct whatever weather file is in use.

I choose -30, 30 and 60. The pair at 30 degrees gives the same slope in both lines, which shows the treatment of southern latitudes without a sentence of explanation. The line for 60 shows how the slope grows with latitude. Three short lines fit under the two options without turning the group into a table.

The slopes must come from LatitudeSlope and not from arithmetic in the dialog. Adding the offset to std::abs of the latitude here would be easy, but it would be a second statement of the rule, and the examples would become misleading as soon as the two differed. The function is declared in core/model/project_rules.h, which the file includes already.

Parsing needs the same care. If the examples read the text in one way and OK in another, the dialog could show slopes for an offset that it then refuses. I therefore put the trimming and ParseNumber into ParseSlopeOffset and let both OKBtnClick and the examples call it. The calls inside are the ones OK makes today, so it accepts the same texts and stores the same value. The comment in OKBtnClick says that the offset is parsed only for the latitude rule, which stops being true, so it has to be reworded.

With an offset of 15, the group today shows just the 15 in its box. With the examples it reads "Latitude -30: slope 45.0", "Latitude 30: slope 45.0" and "Latitude 60: slope 75.0". With -45 the sums for the first two latitudes are -15, so both lines show "slope 0.0 (lowest)", while latitude 60 shows "slope 15.0".

The "(lowest)" and "(highest)" marks exist because at either end the slope may no longer equal latitude plus offset. An offset of 150 gives 180.0 on all three lines, and without a mark that looks like a mistake. An offset of exactly -30 also gets the mark at latitude 30, where the sum is 0 without any clamping. That is still accurate, since 0 is the lowest slope, and it spares me from repeating the sum just to tell the two cases apart.

For a text such as "15x" each line reads "no valid offset" after its latitude. I keep all three lines and do not replace them with one message, because a label that shrinks and grows would shift the controls around it during typing. A half-typed number such as a lone minus sign probably passes through this state for a moment, and a quiet line of text suits that better than a beep or a message box would.

While the fixed rule is selected the offset has no effect, so the examples are disabled and appear grey. I prefer that to hiding them, because the layout stays steady and the user can still see what the other option would give. The constructor checks FixedSlopeRB, so the label takes its first state from VarSlopeRB->isChecked() and then follows that button's toggled signal. Typing an offset does not switch the rule; that would alter what OK returns for the same actions.

The header stays as it is, so the label is a local variable in the constructor, owned by SlopeGroupBox, and two connections keep it current. The text follows SlopeBox's textChanged signal, which also fires when code sets the text. Because the label always follows the controls, there is nothing to refresh when the dialog opens again. Being a child of SlopeGroupBox, it also disappears with the group when the project has no slope row.

The dialog's font is bold and the child controls inherit it. The examples are secondary information, so I give the label the same font without the bold weight, which also keeps the lines narrower. The comment above setFont claims that every child control becomes bold, so it has to mention the exception. The label gets an object name, "SlopeExamples", so that a test can find it.

A test should check the three lines for the initial "0", which are 30.0, 30.0 and 60.0, and then for 15, -45, 150 and "15x". It should also check that the label is disabled under the fixed rule and enabled once the latitude rule is selected. For OK, it is worth pinning that "15x" is still refused with a beep under the latitude rule and that " 15 " still yields a Slope of 15, since the parsing moves into a shared function.

@@ -1,10 +1,12 @@
 /*
  * Gathers the output file, the monthly or annual choice and the slope rule for a run over many
  * locations. FormActivate shows the slope group only when the project has a collector slope row,
- * and puts that slope, rounded, in the fixed option's label. OKBtnClick checks the slope offset
- * and the file name, resolves the name against ProjectFolder and stores the choices in the public
- * fields. Ask runs the dialog and copies those fields into the caller's options. Nothing resets
- * the controls between openings, so each run starts from the last choices.
+ * and puts that slope, rounded, in the fixed option's label. Below the two slope options a few
+ * example latitudes show the slopes that the typed offset gives; they follow the offset box and
+ * are grey while the slope is fixed. OKBtnClick checks the slope offset and the file name,
+ * resolves the name against ProjectFolder and stores the choices in the public fields. Ask runs
+ * the dialog and copies those fields into the caller's options. Nothing resets the controls
+ * between openings, so each run starts from the last choices.
  */
 #include "ui/weather/multicity_output_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "core/model/numbers.h"
@@ -20,6 +23,47 @@
 #include "ui/common/screen_scale.h"
 
 namespace solmon::ui {
+
+namespace {
+
+// The latitudes the slope group works out as examples. The pair at 30 degrees shows that a
+// southern location gets the slope of its northern counterpart.
+constexpr std::array<int, 3> kExampleLatitudes = {-30, 30, 60};
+
+// The ends of the range LatitudeSlope holds a slope to, in degrees.
+constexpr double kLowestSlope = 0;
+constexpr double kHighestSlope = 180;
+
+// The offset typed in the slope group. OK and the examples both read it here, so the examples
+// never show a slope for a text that OK refuses.
+ParsedNumber ParseSlopeOffset(const QString& text) {
+  return ParseNumber(TrimSpaces(text.toStdString()));
+}
+
+// One line of the examples: the slope a run gives a location at `latitude`.
+QString SlopeExample(int latitude, const ParsedNumber& offset) {
+  const QString place = "Latitude " + QString::number(latitude) + ": ";
+  if (!offset.ok()) return place + "no valid offset";
+  const double slope = LatitudeSlope(latitude, offset.value);
+  QString line = place + "slope " + QString::number(slope, 'f', 1);
+  // At either end the slope may differ from latitude plus offset; the mark tells why.
+  if (slope <= kLowestSlope)
+    line += " (lowest)";
+  else if (slope >= kHighestSlope)
+    line += " (highest)";
+  return line;
+}
+
+// All examples for the text of the offset box. An unusable offset keeps the number of lines, so
+// the controls do not move while the user types.
+QString SlopeExamplesText(const QString& offsetText) {
+  const ParsedNumber offset = ParseSlopeOffset(offsetText);
+  QStringList lines;
+  for (const int latitude : kExampleLatitudes) lines << SlopeExample(latitude, offset);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 std::optional<double> CurrentCollectorSlope(const ProjectState& s) {
   // The slope row depends on the system and collector sheet kinds; no row means the project has no
@@ -34,7 +78,8 @@
   setWindowTitle("Output from Multiple City Calculation");
   QFont bold = font();
   bold.setBold(true);
-  // Setting it on the dialog makes every child control bold as well.
+  // Setting it on the dialog makes the child controls bold as well; only the slope examples below
+  // go back to the normal weight.
   setFont(bold);
   Label1 = new QLabel("Output results to file:", this);
   FileNameBox = new QLineEdit("Output.txt", this);
@@ -56,10 +101,18 @@
   VarSlopeRB = new QRadioButton("Collector slope = latitude + ", SlopeGroupBox);
   SlopeBox = new QLineEdit("0", SlopeGroupBox);
   SlopeBox->setMaximumWidth(Px(50));
+  // The examples are grey while the slope is fixed, since the offset has no effect then.
+  auto* examples = new QLabel(SlopeExamplesText(SlopeBox->text()), SlopeGroupBox);
+  examples->setObjectName("SlopeExamples");
+  QFont plain = bold;
+  plain.setBold(false);
+  examples->setFont(plain);
+  examples->setEnabled(VarSlopeRB->isChecked());
   auto* slopes = new QGridLayout(SlopeGroupBox);
   slopes->addWidget(FixedSlopeRB, 0, 0, 1, 2);
   slopes->addWidget(VarSlopeRB, 1, 0);
   slopes->addWidget(SlopeBox, 1, 1);
+  slopes->addWidget(examples, 2, 0, 1, 2);
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel", this);
@@ -84,6 +137,11 @@
   connect(BrowseB, &QPushButton::clicked, this, &TMulticityOutputDlg::BrowseBClick);
   connect(OKBtn, &QPushButton::clicked, this, &TMulticityOutputDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The examples follow the offset and the chosen rule by themselves, so they are also right when
+  // the dialog opens again with the last choices.
+  connect(SlopeBox, &QLineEdit::textChanged, examples,
+          [examples](const QString& text) { examples->setText(SlopeExamplesText(text)); });
+  connect(VarSlopeRB, &QRadioButton::toggled, examples, &QWidget::setEnabled);
 }
 
 int TMulticityOutputDlg::exec() {
@@ -111,9 +169,9 @@
   // stays 0.
   const bool fixed = FixedSlopeRB->isChecked() || !SlopeGroupBox->isVisible();
   if (!fixed) {
-    // The offset is trimmed and parsed only for the latitude-based rule; on a failure the beep and
-    // the selected text invite retyping.
-    const ParsedNumber p = ParseNumber(TrimSpaces(SlopeBox->text().toStdString()));
+    // An unusable offset stops OK only for the latitude-based rule; the beep and the selected text
+    // then invite retyping.
+    const ParsedNumber p = ParseSlopeOffset(SlopeBox->text());
     if (!p.ok()) {
       prompts_.Beep();
       SlopeBox->setFocus();
